When the built-in seed is merged into an existing vault, an alias or abbreviation that a stored merchant already answers to is handed to the newly added seed merchant. Stored merchants should keep those names, including after the vault is read again, so that a seed upgrade does not redirect existing matches.

merge_seed() drops the seed entries whose cleaned names are already in index.profiles, then builds an index from the remaining ones and copies its aliases and abbreviations into the live index with insert_or_assign. The filter looks at names only, so a seed merchant with a new name but a familiar alias gets through, and its alias overwrites the stored mapping. append() calls drop_claimed_names to avoid this kind of takeover, but the merge has no counterpart. Descriptions that match a stored merchant today can therefore resolve to a different one after an upgrade.

Replacing insert_or_assign with try_emplace looks tempting, but it fixes only the index in memory. The entry would still be saved with the contested alias, and build_merchant_index lets a later entry win, so the next load would move the name after all. drop_claimed_names works on a MerchantProfile, whereas the merge stores the JSON entries themselves. I therefore filter the "al" and "ab" arrays of the fresh entries before build_merchant_index runs, so the index and the file are made from the same lists. This happens under the exclusive lock, so names another writer has just stored count too.

Suppose the vault maps the abbreviation "CBR" to "CITY BIKE RENTAL", and a fresh seed entry named "CORNER BREAD ROOM" has "ab" set to ["CBR", "CORNER BREAD"]. At present "CBR" ends up pointing to "CORNER BREAD ROOM". With the filter, the seed entry keeps only "CORNER BREAD", and "CBR" stays with "CITY BIKE RENTAL". A seed alias " cbr " is dropped as well, because the comparison uses trimmed, ASCII upper-case text.

Both members have to be checked against both maps. Matching tries aliases before abbreviations, so a seed alias equal to a stored abbreviation would otherwise still win. Elements that are not strings stay where they are, and a seed merchant that loses every alias is still added under its name. A test should merge a seed with one contested and one free abbreviation, look up both, then repeat the lookups through a second store over the same folder. It should also cover a seed alias that collides with a stored abbreviation.

@@ -82,6 +82,19 @@
     if (!key.empty() && known.contains(key)) return true;
   }
   return false;
+}
+
+// Takes out of the entry's list `member` ("al" or "ab") the names that `index` already gives to a
+// merchant. Both maps are asked for either list, because matching tries aliases before
+// abbreviations: a new alias would otherwise win over a stored abbreviation.
+void drop_taken_names(Value& entry, const char* member, const MerchantIndex& index) {
+  auto names = entry.find(member);
+  if (names == entry.end() || !names->is_array()) return;
+  std::erase_if(names->get_ref<Value::array_t&>(), [&index](const Value& name) {
+    if (!name.is_string()) return false;
+    const std::string upper = text::ascii_upper(text::trim(name.get_ref<const std::string&>()));
+    return index.aliases.contains(upper) || index.abbreviations.contains(upper);
+  });
 }
 
 // JSON has no way to write NaN or infinity, so such an amount becomes null.
@@ -786,9 +799,14 @@
     MerchantIndex& index = data_.index;
     // Another writer may have stored some of these names meanwhile; theirs stay.
     std::erase_if(fresh, [&](const Value& entry) { return names_known(entry, index.profiles); });
+    // Taken out of the entries themselves, as a later entry wins a shared name when the file is
+    // read again.
+    for (Value& entry : fresh) {
+      for (const char* member : {"al", "ab"}) drop_taken_names(entry, member, index);
+    }
     // Built from the new entries alone, which is less work than indexing the whole vault again. No
-    // cleaned name in it exists in the index any more, so the profiles replace nothing; an alias
-    // or abbreviation already in use moves to the new merchant.
+    // cleaned name, alias or abbreviation in it is in use in the index any more, so the stored
+    // merchants keep theirs.
     MerchantIndex added = build_merchant_index(fresh);
     for (auto& [key, profile] : added.profiles) index.profiles.insert_or_assign(key, std::move(profile));
     for (auto& [alias, key] : added.aliases) index.aliases.insert_or_assign(alias, std::move(key));
